Dear ImGui's clock in our script windows does not follow real time. No frame is told how long the previous one took, so each counts as a sixtieth of a second whatever the host's frame rate. Double clicks, key repeat and anything a script times through Dear ImGui therefore run slow on a slow host and fast on a fast one.

Make that clock follow the host's elapsed time, separately for each window. The first frame, and a frame for which the host clock has not moved, should still get a sixtieth. A long gap between frames should count as one second at most.

BuildFrame fills in DisplaySize and DisplayFramebufferScale and then calls ImGui::NewFrame. It never sets io.DeltaTime, and neither does the constructor among the io settings it makes. Dear ImGui initialises that field to 1/60 and leaves it to the application to update it before every frame. Unless the input code writes it, which is unlikely but should be checked, every frame advances Dear ImGui's time by 1/60 of a second.

Dear ImGui measures several things against that time: the double-click interval, which is 0.30 s by default, the delay and rate of key repeat, the blinking text cursor, and the frame rate it reports to scripts. All of them are right only when the host happens to draw at 60 frames per second.

Two examples show the size of the error. At 20 frames per second, two clicks half a second apart are 10 frames apart, which Dear ImGui now counts as about 0.17 s, so it takes them for a double click. At 144 frames per second, two clicks 0.25 s apart are 36 frames apart, which counts as 0.6 s, so a real double click is missed. With measured steps the two intervals come out as 0.5 s and 0.25 s, and both are judged correctly.

For the time source I take SKVGetElapsedTime, which the host interface already offers and which returns seconds as a float. std::chrono::steady_clock would have finer resolution, but it would make a frame depend on how fast the machine happens to run. With the host's clock a test can decide exactly how much time lies between two draws.

The previous reading has to be kept per window, because each window has its own context and is drawn, hidden or created independently of the others. One shared reading would give the second window drawn in a host frame a step of nearly zero. The class declaration stays as it is, so I need a place that belongs to the context. IO.UserData already points to the assertion sink, but IO.BackendPlatformUserData is meant for exactly this kind of platform data, and the window acts as the platform backend here. I still have to check that nothing else in the program uses that field.

A map from context to clock inside this file would also work. It would need its own lookup and erasure, though, and a stale entry could be picked up by a later context at the same address. A pointer inside the context cannot be confused with another window's. FrameClockOf gives typed access to it, so the cast for reading stands in one place.

Ownership is then simple. The constructor attaches a FrameClock to the new context, and the destructor detaches it just before ImGui::DestroyContext. The order matters, because Dear ImGui checks at shutdown that the platform backend's pointer has been cleared, and a leftover pointer would probably trip that assertion. DetachFrameClock therefore deletes the clock and also sets the field to null.

The first frame has no earlier reading to compare with. Measuring from the window's creation would be possible, but a window can be created long before it is first drawn, and that wait means nothing to Dear ImGui. So the first call to NextStep stores the reading and returns kUsualFrameStep, which is the same 1/60 the first frame gets today.

A clock that has not moved needs more care, because after the first frame Dear ImGui asserts that DeltaTime is greater than zero. Here that assertion would end the script's window for good. It can happen when a window is drawn twice in one host frame. It can also happen in a very long session: past 262144 s, about 73 hours, adjacent float values are 1/32 s apart, which is longer than a frame at 60 frames per second. NextStep returns 1/60 in that case, so a host whose clock stands still gives the present behaviour.

Returning 1/60 without any correction would make the clock run ahead whenever standing readings mix with moving ones. NextStep therefore remembers the time it has lent and takes it off later steps. Suppose one draw finds the clock unmoved and the next finds it 0.05 s further on. The steps are then about 0.0167 s and 0.0333 s, and their sum is the 0.05 s that really passed.

Repayment has two limits. It never pushes a step below kShortestFrameStep, one millisecond, unless the measured step is already shorter than that, in which case nothing is taken off and the step stays positive. The debt itself stops growing at kLargestLoan, 0.1 s. Without that limit, a host clock that stood still for ten seconds of drawing would be followed by about ten seconds of nearly frozen time in the window.

The opposite case is a long gap, when a window was hidden or had no positive size. I cap the step at one second. After ten hidden minutes an uncapped step of 600 s would distort the averaged frame rate for many frames. The cap must not be too small either: at 0.25 s, a click before the gap and one after it could pass for a double click, because 0.25 s is below the 0.30 s limit. One second is safely beyond that limit and the default key repeat delay.

The clock is read after the size check in BuildFrame, so a draw that begins no frame takes no step. The first frame after the edges are good again then receives the whole gap, subject to the cap. Reading the clock before the check would throw that time away, and clicks on either side of the gap would look closer together than they were. The comment above BuildFrame should say so, since the placement is deliberate.

A test should drive the host clock and read the context's IO.DeltaTime after each draw. It should pin down 1/60 for the first frame, 0.05 for a clock advance of 0.05 s, and 1/60 for a draw with the clock unmoved, followed by a shortened step that brings the total back to the host's time. A ten-minute gap should give exactly 1.0, both for a window that was simply not drawn and for one whose edges gave it no size. Two windows drawn in turn should each see their own interval, and destroying a window should raise no assertion. Checks on float sums need a small tolerance.

@@ -2,7 +2,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "imgui.h"
 #include "imgui_internal.h"
@@ -16,6 +18,19 @@
     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
     ImGuiWindowFlags_HorizontalScrollbar;
 static_assert(kFrameWindowFlags == 0x823);
+
+// Steps of Dear ImGui's clock from one frame to the next, in seconds. The usual step is the
+// one Dear ImGui assumes by itself; it serves where the host's clock gives none.
+constexpr float kUsualFrameStep = 1.0f / 60.0f;
+// Repaying lent time (see FrameClock) leaves a step at least this long.
+constexpr float kShortestFrameStep = 0.001f;
+// A window that was hidden for minutes does not get them all in one step. The limit is well
+// past the double-click time and the key repeat delay, so both have run out after a gap.
+constexpr float kLongestFrameStep = 1.0f;
+// The most time that is remembered as lent: a host clock that stood for long must not hold
+// the window's clock back for as long once it moves again.
+constexpr float kLargestLoan = 0.1f;
+static_assert(kShortestFrameStep < kUsualFrameStep && kUsualFrameStep < kLargestLoan);
 
 // The atlas is built once, here, and uploaded as 8-bit alpha: the window leaves Dear ImGui's
 // texture protocol of 1.92 off, so its fonts are baked ahead and the atlas never changes.
@@ -32,6 +47,48 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, width, height, 0, GL_ALPHA, GL_UNSIGNED_BYTE, pixels);
     return texture;
+}
+
+// Turns readings of the host's clock into the steps of one window's frames. Dear ImGui takes
+// only steps greater than zero, but the host's clock may stand between two draws: it is a
+// float that grows coarse in a long session, and a window may be drawn twice in a host frame.
+// Such a frame is lent the usual step, and later steps are shortened until it is repaid, so
+// that the steps still add up to the host's time.
+class FrameClock {
+public:
+    float NextStep(float now) {
+        if (!last_) {
+            last_ = now;
+            return kUsualFrameStep;
+        }
+        const float passed = now - *last_;
+        last_ = now;
+        if (!(passed > 0.0f)) {
+            lent_ = std::min(lent_ + kUsualFrameStep, kLargestLoan);
+            return kUsualFrameStep;
+        }
+        const float step = std::min(passed, kLongestFrameStep);
+        const float repaid = std::min(lent_, std::max(step - kShortestFrameStep, 0.0f));
+        lent_ -= repaid;
+        return step - repaid;
+    }
+
+private:
+    std::optional<float> last_;  // the reading at the last frame; none before the first
+    float lent_ = 0.0f;
+};
+
+// The window is its context's platform backend, so its clock is kept where Dear ImGui has
+// room for a backend's data.
+void AttachFrameClock(ImGuiContext* context) { context->IO.BackendPlatformUserData = new FrameClock; }
+
+FrameClock& FrameClockOf(ImGuiContext* context) {
+    return *static_cast<FrameClock*>(context->IO.BackendPlatformUserData);
+}
+
+void DetachFrameClock(ImGuiContext* context) {
+    delete &FrameClockOf(context);
+    context->IO.BackendPlatformUserData = nullptr;
 }
 
 }  // namespace
@@ -52,12 +109,15 @@
     io.UserData = &asserts;
     io.ConfigErrorRecoveryEnableDebugLog = false;
     io.ConfigErrorRecoveryEnableTooltip = false;
+    AttachFrameClock(imguiContext);
     fontTexture = UploadFontAtlas(io.Fonts);
     io.Fonts->SetTexID(static_cast<ImTextureID>(fontTexture));
     ImGui::SetCurrentContext(previous);
 }
 
 ImGUIWindow::~ImGUIWindow() {
+    // First the clock: Dear ImGui expects its backend's data gone when a context is destroyed.
+    DetachFrameClock(imguiContext);
     ImGui::DestroyContext(imguiContext);
     const GLuint texture = static_cast<GLuint>(fontTexture);
     glDeleteTextures(1, &texture);
@@ -79,7 +139,9 @@
 }
 
 // A window whose edges give it no positive size (a script may set them so) has no frame:
-// Dear ImGui refuses such a display. It builds again once its edges are good.
+// Dear ImGui refuses such a display. It builds again once its edges are good. Its clock is
+// not read in between, so the first frame after the gap is told of the gap, up to the
+// longest step.
 bool ImGUIWindow::BuildFrame() {
     MakeCurrent();
     ImGuiIO& io = ImGui::GetIO();
@@ -88,6 +150,7 @@
     if (!(size.x > 0.0f && size.y > 0.0f)) return false;
     io.DisplaySize = size;
     io.DisplayFramebufferScale = ImVec2(1.0f, 1.0f);
+    io.DeltaTime = FrameClockOf(imguiContext).NextStep(SKVGetElapsedTime());
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f), ImGuiCond_Always, ImVec2(0.0f, 0.0f));
     ImGui::SetNextWindowSize(size, ImGuiCond_Always);
